The check on daily bars requested with `Period::Day` compares only how many bars come back. Wrong dates, prices, volumes or traded flags would pass unnoticed, although the days are meant to be returned as they are. The test should confirm that each day keeps its date, its traded flag and, where it traded, its figures, including when the series begins and ends with untraded days.

`PeriodBars::of` promises in its header that `Period::Day` gives the days as they are. The present check compares `PeriodBars::of(input, Period::Day).size()` with `input.size()` and looks at nothing else. An implementation that returned the right number of bars with the wrong contents would satisfy it, so the check is weaker than the promise it covers. The two month bars just above it are compared field by field through `expectBar`, which makes the gap stand out.

I do not want to reuse `expectBar` for the days. It expects `firstDay` and `lastDay` values and, judging by its use for the month bars, is meant for traded bars, while a daily series may contain gaps. I add a helper, `expectSameDays`, that takes the returned and the expected vector and walks them together. The size comparison moves into it as `ASSERT_EQ`, because indexing past the end of a shorter result would be undefined behaviour. Inside a helper, a fatal assertion returns only from that helper, so the empty-input check and the `periodStart` checks after it still run.

Two things need care in what the helper compares. The header calls the prices of an untraded bar meaningless, so for such a bar I check the date and the `traded` flag and then move on. It also describes `firstDay` and `lastDay` as the daily bars a bar covers, with -1 for none. It does not settle whether a daily bar should come back with -1 or with its own index, so I leave both fields out instead of pinning a choice that the contract does not make. Date, flag, the four prices, volume and turnover are what the promise clearly covers.

I also add a short series that starts with untraded days on 2025-02-06 and 2025-02-07, has one traded day on 2025-02-10 and ends with an untraded day on 2025-02-12. For weeks and months, the header speaks of gaps only between the first and the last day, so trimming the ends of a daily series is a plausible slip. With this series, a result that lost the outer gaps would have one bar instead of four, and the size assertion would fail.

Take the traded day of that series, with close 100 and volume 5. If `of` returned four bars but gave that day a close of 98, a size check alone would compare 4 with 4 and pass. The new helper compares 98 with 100 and fails with the date in its message. A correct result passes both ways. I expect the program to satisfy the stronger check as it stands, since it follows directly from the documented behaviour of `Period::Day`.

@@ -57,6 +57,28 @@
     EXPECT_EQ(b.lastDay, last) << date;
 }
 
+// The days come back one for one. firstDay and lastDay are not compared: the days are given
+// without them.
+void expectSameDays(const std::vector<Bar>& got, const std::vector<Bar>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Bar& g = got[i];
+        const Bar& w = want[i];
+        EXPECT_EQ(g.date, w.date) << "day " << i;
+        EXPECT_EQ(g.traded, w.traded) << w.date;
+        // The prices of a gap are meaningless.
+        if (!w.traded)
+            continue;
+        EXPECT_DOUBLE_EQ(g.open, w.open) << w.date;
+        EXPECT_DOUBLE_EQ(g.high, w.high) << w.date;
+        EXPECT_DOUBLE_EQ(g.low, w.low) << w.date;
+        EXPECT_DOUBLE_EQ(g.close, w.close) << w.date;
+        EXPECT_DOUBLE_EQ(g.volume, w.volume) << w.date;
+        EXPECT_DOUBLE_EQ(g.turnover, w.turnover) << w.date;
+    }
+}
+
 } // namespace
 
 TEST(PeriodBars, WeeksRunMondayToFridayAndAWeekWithoutATradeIsAGap)
@@ -84,7 +106,15 @@
     expectBar(months[0], "2025-01-27", 100, 106, 94, 97, 100, 9800, 0, 4);
     expectBar(months[1], "2025-02-03", 97, 110, 90, 94, 26, 2540, 5, 13);
 
-    EXPECT_EQ(PeriodBars::of(input, Period::Day).size(), input.size());
+    expectSameDays(PeriodBars::of(input, Period::Day), input);
+    // Untraded days at either end stay too.
+    const std::vector<Bar> gapsAtEnds = {
+        untraded("2025-02-06"),
+        untraded("2025-02-07"),
+        day("2025-02-10", 98, 101, 97, 100, 5, 500),
+        untraded("2025-02-12"),
+    };
+    expectSameDays(PeriodBars::of(gapsAtEnds, Period::Day), gapsAtEnds);
     EXPECT_TRUE(PeriodBars::of({}, Period::Week).empty());
 
     EXPECT_EQ(PeriodBars::periodStart("2025-02-13", Period::Week), "2025-02-10");
